The shader cache tests start the program once per test, in a directory that no earlier start has used. A user's second start finds whatever the first one left there, and in a roomy directory that is a cache already written. Please also cover a second start in the same directory for each kind of cache directory. It should draw, end and stay silent just as the first start does, because most real starts are repeat starts.

`StartsDrawsAndEndsSilently` is the one test on the `ShellE2eShaderCache` fixture. It calls `StartSession` with `XDG_CACHE_HOME` set to the fixture's `directory`, and at its end it checks that standard error is empty and that `mesa_shader_cache` exists only for the `Roomy` case. The directory belongs to one test, so the program always meets it unused. A start that reads an existing cache probably takes a different path through Mesa from one that creates it, and nothing here exercises that path.

The second start has to meet exactly the same expectations as the first, so I want one body rather than a copy. I turn the present test body into a fixture member, `StartDrawAndEnd`, with every check left in place. `StartsDrawsAndEndsSilently` then becomes a single call to it, and a new test calls it twice. I could loop inside the existing test instead, but then a failure that only a repeat start shows would carry the same test name as a plain first-start failure. Separate tests keep the two apart, and `SCOPED_TRACE` says which of the two starts failed.

Between the two starts the session must be released, since the first one still holds its X server and its connection. `EndSession` closes the connection and stops the program and the server. I then assign a fresh `Session()`, so that no process id, exit code or captured standard error from the first run reaches the second. The fixture's teardown probably ends whatever the second start leaves, as it does after a single start. The assertions inside a member function return only from that function, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a first start that never opened a window would be followed by a second one whose result means little.

Take `Roomy`. Today the directory is unused, the program starts once, `cacheWritten` is true and the test is over. In the new test the first start gives the same result, and the second start then runs with `mesa_shader_cache` already present and must again leave `stderrText` equal to "". For `Full`, `cacheWritten` is false after the only start today. In the new test it must be false after both starts, so a program that puts up with the full directory once but creates the cache directory on a repeat would be caught.

I do not assert that the second start is faster or that it adds no cache entries. Timing varies with the machine, and the entries are Mesa's own business. What the test should pin down is what a user notices: the program draws, ends normally and prints nothing. The existing check on where the cache may appear now applies after each start as well. The price is two further program starts for each kind of directory, which I think is acceptable for the situation most users are in.

@@ -178,12 +178,16 @@
     close(file);
   }
 
+  // One whole run of the program on the directory as it is now, with every
+  // check on it. The session is left for the caller or TearDown to end.
+  void StartDrawAndEnd();
+
   std::string directory;
   bool mounted = false;
   Session session;
 };
 
-TEST_P(ShellE2eShaderCache, StartsDrawsAndEndsSilently) {
+void ShellE2eShaderCache::StartDrawAndEnd() {
   // Mesa's own cache settings would take the choice from the program.
   ASSERT_TRUE(StartSession(
       session, {"XDG_CACHE_HOME=" + directory, "MESA_SHADER_CACHE_DISABLE",
@@ -208,6 +212,25 @@
       << "the cache belongs where it can work, and nowhere else";
 }
 
+TEST_P(ShellE2eShaderCache, StartsDrawsAndEndsSilently) {
+  StartDrawAndEnd();
+}
+
+// Most starts are not the first: in the roomy directory the second one finds
+// the cache already written, in the others the same obstacle as before.
+TEST_P(ShellE2eShaderCache, StartsAgainOnWhatTheFirstStartLeft) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(StartDrawAndEnd());
+  }
+  // Only the directory is carried over: the second start has a display
+  // server of its own, and no exit code or text of the first run.
+  EndSession(session);
+  session = Session();
+  SCOPED_TRACE("second start");
+  StartDrawAndEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, ShellE2eShaderCache, ::testing::ValuesIn(CacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
